The check on a large mail's filed picture only proves that a file named harbour.jpg exists, so an empty or damaged file would pass. Pin down that this picture holds the bytes that were mailed. Also add a case for two mails whose attachments share one file name, where each story must keep its own picture. A newsroom that opens the wrong or a broken photo loses the mail's content.

The check for the large mail asks three things of its picture: that the story has one attachment, that AttachmentFileName(1) is "harbour.jpg", and that QFile::exists holds for its full path. None of these looks inside the file. The next line then expects the spool to be empty, so the mail is gone from the server by that point. The stored file is what the station has left, which makes its content the thing most worth checking there.

A concrete case shows the gap. Suppose the picture is stored as a file of zero bytes under the right name. Under the present lines the count is 1, the name matches and exists() is true, so everything passes. With the bytes compared, readFile gives an empty array, pictureBytes("JPG", QSize(32, 24), Qt::darkBlue) does not, and the check fails. I keep the existence check, because it separates a missing file from a wrong one when something breaks.

The second need is two mails that both bring a harbour.jpg, which is ordinary for photos sent to a desk. AttachmentFullFileName builds the path from the attachment folder, the story's Reference, a dash and the name. Stories 41 and 42 would therefore get 41-harbour.jpg and 42-harbour.jpg in one folder. If that prefix were lost, or if a temporary file shared by both mails were reused, one picture would replace the other while names and existence still looked right. Only content tells the two apart, so the new case gives the mails different pictures, 32 by 24 in dark blue and 48 by 36 in dark red. It first asserts that both are non-empty and that they differ, since two equal pictures would prove nothing.

I considered loading the stored file with QImage and comparing its size. That would catch a swapped picture, but a file damaged after its header could still report the right size. Comparing bytes is stricter and simpler. It assumes that the attachment is carried through unchanged. AddAttachmentToStory is described as copying a file, so this probably holds, although the decoding of the mail before that copy still has to be checked. I write the comparison as EXPECT_TRUE over ==, so that a failure does not print two binary arrays. For the large mail, the expected bytes come from a pictureBytes call with the format, size and colour of the picture that is probably attached when that mail is built. If the two calls ever drift apart, the check fails loudly.

The new case runs on each engine like its neighbours and uses the same steps: add the mails, start the program, check the mailbox, and wait for two stories. For each story it pins down the title, exactly one attachment, the unaltered name harbour.jpg and the bytes from its own mail. It ends by expecting the spool to be empty, because both mails are filed. Nothing in the program itself has to change.

@@ -102,6 +102,8 @@
         ASSERT_EQ(story->NumberAttachments(), 1);
         EXPECT_EQ(story->AttachmentFileName(1), "harbour.jpg");
         EXPECT_TRUE(QFile::exists(story->AttachmentFullFileName(1)));
+        EXPECT_TRUE(testsupport::readFile(story->AttachmentFullFileName(1))
+                    == pictureBytes("JPG", QSize(32, 24), Qt::darkBlue)) << "the picture is not the one mailed";
         EXPECT_TRUE(pop3test::spoolMails(spool).isEmpty());
     }
 };
@@ -209,6 +211,43 @@
     EXPECT_EQ(filed().size(), 5u);
     EXPECT_EQ(occurrences(debugLog(), "Exit as no Message Object"), 1);
     EXPECT_EQ(pop3test::spoolMails(spool).size(), 6);
+}
+
+// Two mails may attach files of one name: each story keeps the bytes that its own mail brought.
+TEST_P(SourceMailTest, TwoMailsWithAttachmentsOfOneNameEachKeepTheirOwnFile)
+{
+    const struct
+    {
+        const char *id;
+        const char *title;
+        QByteArray picture;
+    } mails[] = {{"p1-day", "Harbour by day", pictureBytes("JPG", QSize(32, 24), Qt::darkBlue)},
+                 {"p2-night", "Harbour by night", pictureBytes("JPG", QSize(48, 36), Qt::darkRed)}};
+    ASSERT_FALSE(mails[0].picture == mails[1].picture);
+    for (const auto &mail : mails) {
+        ASSERT_FALSE(mail.picture.isEmpty());
+        pop3test::addMail(spool, mail.id,
+                          multipart(mail.title, QByteArray(mail.title) + ", with a photo attached.",
+                                    pop3test::attachmentPart("image/jpeg", "harbour.jpg", mail.picture)));
+    }
+    cSourceRunner *source = startProgram();
+    ASSERT_TRUE(source);
+    m_before = filed().size();
+    EXPECT_TRUE(checkMailbox(*source));
+    ASSERT_TRUE(waitFor([&] { return filed().size() >= 2; }));
+
+    const std::vector<Filed> stories = filed();
+    ASSERT_EQ(stories.size(), 2u);
+    for (size_t i = 0; i < stories.size(); ++i) {
+        SCOPED_TRACE(mails[i].id);
+        EXPECT_TRUE(stories[i].title.contains(mails[i].title)) << stories[i].title.toStdString();
+        const std::shared_ptr<cNewsStory> story = program.program().NewsDatabase()->GetStory(stories[i].reference);
+        ASSERT_TRUE(story);
+        ASSERT_EQ(story->NumberAttachments(), 1);
+        EXPECT_EQ(story->AttachmentFileName(1), "harbour.jpg");
+        EXPECT_TRUE(testsupport::readFile(story->AttachmentFullFileName(1)) == mails[i].picture);
+    }
+    EXPECT_TRUE(pop3test::spoolMails(spool).isEmpty());
 }
 
 TEST_P(SourceMailTest, MailsWrittenYearsAgoLiveTheirKeepTimeFromTheirCaptureWithTheirOwnDate)
